On a thin wall the probe front can lie further out than the width of one leg. When the inspection zone then reaches back behind the probe front, the scan tick still takes the first leg. It sets a gate that ends before it starts, so the echoes from the weld are not gated. Please support this combination: the gate should start at the probe front and run within the leg that the front lies in. If that leg is beyond the number of legs to inspect, the idle gate should apply as it does for other legs. Other walls must keep their present gates.

The tick works out the gate in two steps that do not agree with each other. It first turns the inspection zone into sound path and compares zoneStart with startMin, the sound path at the probe front. If the zone begins earlier than that, zoneStart is raised to startMin, but leg keeps its initial value of 1. Only the else branch derives leg from the position, by dividing pose.xDist by legWidth. Later, gateEnd is the smaller of leg * legPath and zoneEnd, and SetGate gets gateEnd - zoneStart as the width.

Taking leg 1 is right as long as the probe front lies within the first leg. That fails when m_rec.probeFront is larger than legWidth, which happens with a thin wall, a steep beam or a long probe. The sound path at the front is then already longer than legPath, so the end of the first leg lies before the start of the gate and the width is negative.

Take a 45 degree beam, a wall of 8, a probe front of 12, xDist 14, a heat-affected zone of 5 and a weld width of 10. Here legWidth is 8 and legPath is about 11.31. The zone would start at about 12.73, which is below startMin at about 16.97, so the start becomes 16.97 and leg stays 1. The present code therefore passes a width of about -5.66. With the change, 12 divided by 8 is 1.5, so the leg is 2. The gate ends at about 22.63, because zoneEnd is further out at about 41.01, and the width is about 5.66.

The same probe on a wall of 20 shows the ordinary case. The quotient for the front is 0.6, so the leg is 1 under both versions. legPath is about 28.28, and the gate runs from 16.97 over a width of about 11.31, exactly as it does now. Whenever the front is within the first leg, the new rule gives the 1 that used to be fixed.

The obvious shortcut would be to use the pose.xDist quotient in both branches, but that is the wrong position once the start has been raised. The gate begins at the probe front, and xDist can already be one leg further out. On an ordinary wall with a wide heat-affected zone, the shortcut would change gates that are correct today. Clamping the negative width to 0 would also be easy, but the instrument would then still have no usable gate over the weld. So the leg has to follow the same position as the start: the front when the start is raised to it, and xDist otherwise.

Because the fault comes from deciding the leg and the start separately, I want both, together with the end, to come from one file-local function, gateOverZone, which returns them in a small struct. The values startMin, legWidth, legPath and zoneEnd serve nothing but this calculation, so they move into it. The formulas stay as they are and still go through insp::Quotient. A wall thickness of 0 therefore still gives a quotient of 0 and leg 1, so that case behaves as before. No declaration outside this file is needed.

One consequence is visible to the operator. If only one leg is to be inspected and the front lies in the second, the check against maxLeg now applies. The tick then sets the idle gate, reads the trace and reports level -1, where it used to set the negative gate and go on. That matches what already happens for any other leg beyond the limit. Placing echoes needs no change, since insp::PlaceEcho takes the sound path itself and folds the beam at the back wall and the surface. Some modules have tick code of their own, and whether they make the same assumption about the first leg still has to be checked.

A test should pin the thin-wall example with at least two legs to inspect and expect a gate start near 16.97 with a width near 5.66. The same geometry with one leg should give the idle gate and level -1. The wall of 20 should keep its gate. A fourth case is worth having where the zone starts past the front: with a heat-affected zone of 1 on the thin wall, the start is about 18.38 and the leg comes from xDist, which gives 2 both before and after.

@@ -21,6 +21,35 @@
 constexpr int16_t kMeasSoundPath = 2, kMeasAmplitude = 6, kMeasDacLevel = 18;
 constexpr int kMaxPeaks = 13;
 
+// The gate over the inspection zone: the leg it lies in (from 1), its start
+// and its end in sound path.
+struct ZoneGate {
+    int16_t leg = 1;
+    float start = 0;
+    float end = 0;
+};
+
+ZoneGate gateOverZone(const insp::Beam& beam, float t, float probeFront, float xDist, float haz, float w)
+{
+    const float startMin = insp::Quotient(probeFront, beam.sinAngle);
+    const float legWidth = insp::Quotient(t * beam.sinAngle, beam.cosAngle);
+    const float legPath = insp::Quotient(t, beam.cosAngle);
+    const float zoneEnd = insp::Quotient(xDist + w + haz, beam.sinAngle);
+
+    ZoneGate zone;
+    zone.start = insp::Quotient(xDist - haz, beam.sinAngle);
+    float legFrom = xDist;
+    if (zone.start < startMin) {
+        // The gate starts at the probe front, in the front's own leg: on a
+        // thin wall that is past the first one.
+        zone.start = startMin;
+        legFrom = probeFront;
+    }
+    zone.leg = int16_t(insp::ToInteger(vb::Int(double(insp::Quotient(legFrom, legWidth)))) + 1);
+    zone.end = std::min(zone.leg * legPath, zoneEnd);
+    return zone;
+}
+
 } // namespace
 
 void InspForm::Fenwright1_ScanTick()
@@ -32,9 +61,6 @@
     // 1: the legs.
     const float t = value(in.WeldThick());
     const int16_t maxLeg = insp::ToInteger(value(in.SkipNo()));
-    const float startMin = insp::Quotient(m_rec.probeFront, beam.sinAngle);
-    const float legWidth = insp::Quotient(t * beam.sinAngle, beam.cosAngle);
-    const float legPath = insp::Quotient(t, beam.cosAngle);
     const int16_t gate = value(in.Root()) != 0 ? 1 : 0;
 
     // 2, 3: where the probe is; the noise alarm.
@@ -85,16 +111,10 @@
     // 7: the inspection zone in sound path, and the leg it starts in.
     const float haz = value(in.HeatAffectedZone());
     const float w = value(in.WeldWidth());
-    const float zoneEnd = insp::Quotient(pose.xDist + w + haz, beam.sinAngle);
-    float zoneStart = insp::Quotient(pose.xDist - haz, beam.sinAngle);
-    int16_t leg = 1;
-    if (zoneStart < startMin)
-        zoneStart = startMin;
-    else
-        leg = int16_t(insp::ToInteger(vb::Int(double(insp::Quotient(pose.xDist, legWidth)))) + 1);
+    const ZoneGate zone = gateOverZone(beam, t, m_rec.probeFront, pose.xDist, haz, w);
 
     // 8: beyond the inspected legs the gate waits at the probe front.
-    if (leg > maxLeg) {
+    if (zone.leg > maxLeg) {
         m_dravik->SetGate(gate, m_rec.idleGateStart, m_rec.idleGateWidth);
         readTrace();
         m_tick.level = -1;
@@ -103,8 +123,7 @@
     }
 
     // 9: the gate over the zone within this leg, and the echoes in it.
-    const float gateEnd = std::min(leg * legPath, zoneEnd);
-    m_dravik->SetGate(gate, zoneStart, gateEnd - zoneStart);
+    m_dravik->SetGate(gate, zone.start, zone.end - zone.start);
     if (value(in.MultiEcho()) == 0) {
         float path = 0;
         int16_t size = 0;
